The main window tests never answer Yes when the program asks whether to save an edited record. The prompt cases cover No and a closed box, and the close test covers Cancel and No, so a Yes that lost the edit would go unnoticed. Please cover the outcomes that keep an edit: Yes when leaving a note or a task, Yes after renaming a note, Yes between two notes with equal keywords, closing with Yes or with autosave on, and an explicit Save. The tests should show that the edit reaches the right file and can be opened again.

The save prompt has two sides, and these tests exercise mainly the one that throws an edit away. The existing prompt test ends by checking that notes.hvdn does not contain "changed", and the close test queues Cancel and then No. Yes is the answer that matters most to a user, because it is the one that promises the text is kept, and it has no case in the places I am about to touch.

The twin test shows the gap clearly. Its edit column knows three values: 0 for no edit, 1 for an edit answered with No, and 2 for an edit saved by autosave. Its own comment talks about a save in the prompt that moves the saved record to the end, yet the only save it makes comes from autosave, where no prompt appears. I therefore add a fourth value, 3, for an edit answered with Yes.

As an example, take shown 0, chosen 2, by_key false and edit 3. Under the present lines nothing is queued for that value, so the scripted dialogs would return Closed, and the last check would expect the file to lack "edited", because it compares with edit == 2. Under the new lines Yes is queued, one question is expected, the second twin must open with its own body, and the file must contain "edited". I also check that the chosen twin's body is still on disk, since a save that hit the wrong twin could overwrite it.

For the general prompt I prefer a separate test to an extra Yes row in save_prompt_answers. That test edits the keywords of whichever record is opened at the start and then expects the stored text to be untouched. With Yes the record would be renamed and probably moved, so almost every expectation would need a branch. A test of its own can name the record it edits and state the saving outcome directly.

The new test runs the same four actions from a note and from a task: typing, switching the mode, toggling Search Text and clicking a row. Running both modes matters because each has its own file. The mode switch is the most delicate action, as a save made too late would write the list of the wrong mode. I read the other file after the start and compare it after the action, so such a mistake fails the test whichever mode it begins in.

A concrete run for notes opens dog, whose body is "walk", and replaces the body with "dog as edited". With Yes queued, typing "boat" must ask once, naming dog, and must end with boat on show and "boat" in the search field. On disk "dog as edited" must occur exactly once and "walk" must be gone. The first of these checks catches a lost edit, and the second catches a save that leaves the old record behind beside the new one.

The Search Text action needs some care. A save can change the order of the records, so with an empty search I cannot say which record the renewed search opens. For that action I narrow the list to the edited record first. The new body also begins with the record's keywords, so the search finds it whether it looks at the keywords or at the body.

For the row click I choose a row other than the one in cur_lv_ind and take its keywords before the click. Reading them afterwards would compare against a list that the save may have reordered. The click must still open the record that was under the mouse at that moment, which is what the user expects.

After each action the test goes back to the edited record and looks at its body. I use startsWith there and not an exact comparison. How many empty lines follow a saved body is a separate question, and these cases are about whether the text survives. I do not want them to fix a detail that I can only infer.

Renaming gets a case of its own, because then the old and the new keywords both matter. The test turns dog into doghouse and empties the search, which leaves the edited record. The question must still say dog, the list must hold doghouse once and dog not at all, and the file must no longer have the header line for dog. Opening doghouse must still show "walk", so a rename cannot lose the body.

Closing is the last chance to keep an edit, so I cover both ways that save there: Yes in the prompt, and autosave, where no question may appear. Session describes autosave as saving unsaved edits without asking, and a close should honour that too. The test resets the window, starts again over the same folder and searches for dog, so the text has to come from disk and not from the old session. It also checks that the position was stored, which shows that the close went all the way through.

The explicit Save is the remaining way to keep an edit. I run it from the tool button and from the menu action, since both are enabled and disabled together in the existing checks. After it both must be off, dog must still be on show, the file must hold the text, and closing must raise no question. I leave out the refusal of keywords that belong to another record, because I would have to guess the text or form of its message.

These cases click rows, read the body and replace it several times, so I put those three operations into small members beside type. The existing row clicks in the touched tests use the same member, and the comment about viewport coordinates moves there with the code. The twin test also reads the file through read_bytes. A file that cannot be read gives other bytes, so the check for the chosen body fails in that case, and dropping the separate open check loses nothing.

What remains an inference is that Yes follows the same path as autosave once the question is answered. The twin test's comment and the declaration of save_or_ask both point that way, and I expect no program change to be needed. I keep the wording of the close question out of the checks and count only how many questions are shown, because its text is not something these tests have established.

@@ -81,6 +81,18 @@
     void type(const QString& text) {
         QTest::keyClicks(widget<QLineEdit>(*form, "search_edit"), text);
     }
+    QString body_text() const { return widget<QTextEdit>(*form, "body_edit")->toPlainText(); }
+    // Replaces the whole body of the record on show, which counts as an edit like typing does.
+    void edit_body(const QString& text) {
+        widget<QTextEdit>(*form, "body_edit")->setPlainText(text);
+    }
+    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+    // table itself.
+    void click_row(int row) {
+        QTableView* list = widget<QTableView>(*form, "result_list");
+        const QRect rect = list->visualRect(form->result_model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
   private slots:
     // removeRecursively deletes the folder itself too, so it must be made again before the
@@ -111,8 +123,15 @@
     void equal_keywords_open_the_row_chosen();
     void save_prompt_answers_data();
     void save_prompt_answers();
+    void save_prompt_yes_keeps_the_edit_data();
+    void save_prompt_yes_keeps_the_edit();
+    void save_prompt_yes_renames_the_record();
     void autosave_saves_without_asking();
     void close_prompt_cancel_keeps_window();
+    void close_saves_the_edit_data();
+    void close_saves_the_edit();
+    void explicit_save_leaves_nothing_to_ask_data();
+    void explicit_save_leaves_nothing_to_ask();
     void program_changes_leave_save_disabled();
     void keywords_hint_goes_after_first_change();
     void modes_keep_their_search_text();
@@ -266,10 +285,7 @@
 void TestMainWindow::clicking_and_keys_open_rows() {
     MainWindow& f = start();
     QTableView* list = widget<QTableView>(f, "result_list");
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    const QRect second = list->visualRect(f.result_model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    click_row(1);
     QCOMPARE(session().cur_lv_ind, 1);
     QCOMPARE(shown_keys(), f.result_model()->index(1, 1).data().toString());
     list->setFocus();
@@ -302,7 +318,8 @@
     QTest::addColumn<int>("shown");  // header line of the twin on show
     QTest::addColumn<int>("chosen"); // header line of the twin chosen
     QTest::addColumn<bool>("by_key");
-    QTest::addColumn<int>("edit"); // 0 none, 1 edited and answered No, 2 edited with autosave
+    // 0 none, 1 edited and answered No, 2 edited with autosave, 3 edited and answered Yes
+    QTest::addColumn<int>("edit");
     QTest::addRow("click the second") << 0 << 2 << false << 0;
     QTest::addRow("click the first") << 2 << 0 << false << 0;
     QTest::addRow("arrow key") << 0 << 2 << true << 0;
@@ -310,6 +327,9 @@
     QTest::addRow("click after autosave") << 0 << 2 << false << 2;
     QTest::addRow("arrow key after autosave") << 0 << 2 << true << 2;
     QTest::addRow("click an earlier twin after autosave") << 2 << 0 << false << 2;
+    QTest::addRow("click after Yes") << 0 << 2 << false << 3;
+    QTest::addRow("arrow key after Yes") << 0 << 2 << true << 3;
+    QTest::addRow("click an earlier twin after Yes") << 2 << 0 << false << 3;
     // The record clicked is the one being edited: answering No must bring its stored text back,
     // not leave the edit on show.
     QTest::addRow("click the row on show after No") << 0 << 0 << false << 1;
@@ -341,8 +361,9 @@
     // Makes the record count as changed, so leaving it asks or, with autosave, saves.
     if (edit > 0)
         QTest::keyClicks(widget<QTextEdit>(f, "body_edit"), "edited ");
-    if (edit == 1)
-        dialogs.answers << Dialogs::Answer::No;
+    const bool asked = edit == 1 || edit == 3;
+    if (asked)
+        dialogs.answers << (edit == 1 ? Dialogs::Answer::No : Dialogs::Answer::Yes);
     QTableView* list = widget<QTableView>(f, "result_list");
     if (by_key) {
         list->setFocus();
@@ -350,17 +371,17 @@
         // the other.
         QTest::keyClick(list, row_of(chosen) > row_of(shown) ? Qt::Key_Down : Qt::Key_Up);
     } else {
-        const QRect rect = list->visualRect(f.result_model()->index(row_of(chosen), 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    QCOMPARE(widget<QTextEdit>(f, "body_edit")->toPlainText(), chosen_body);
+        click_row(row_of(chosen));
+    }
+    QCOMPARE(body_text(), chosen_body);
     QCOMPARE(shown_keys(), QStringLiteral("twin"));
-    QCOMPARE(dialogs.shown.size(), edit == 1 ? 1 : 0);
-    QFile file(dir.filePath("notes.hvdn"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The edit gets to the disk with autosave only; after No it must be in neither the window nor
-    // the file.
-    QCOMPARE(file.readAll().contains("edited"), edit == 2);
+    QCOMPARE(dialogs.shown.size(), asked ? 1 : 0);
+    const QByteArray on_disk = read_bytes(dir.filePath("notes.hvdn"));
+    // The edit gets to the disk with autosave and after Yes; after No it must be in neither the
+    // window nor the file.
+    QCOMPARE(on_disk.contains("edited"), edit == 2 || edit == 3);
+    // A save that took the wrong twin would have written over the one chosen.
+    QVERIFY(on_disk.contains(chosen_body.toUtf8()));
 }
 
 // Pairs the answers that do not save with the ways to leave a record. Closing the box counts like
@@ -407,9 +428,7 @@
         QVERIFY(widget<QCheckBox>(f, "body_search_box")->isChecked());
         expected_keys = opened;
     } else {
-        QTableView* list = widget<QTableView>(f, "result_list");
-        const QRect second = list->visualRect(f.result_model()->index(1, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        click_row(1);
         expected_keys = session().result_rows.at(1).keys;
     }
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Save changes in \"%1\" ?").arg(opened)});
@@ -418,6 +437,111 @@
     QFile file(dir.filePath("notes.hvdn"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("changed"));
+}
+
+// The same ways to leave a record, once from a note and once from a task, as each mode saves to a
+// file of its own.
+void TestMainWindow::save_prompt_yes_keeps_the_edit_data() {
+    QTest::addColumn<bool>("in_tasks");
+    QTest::addColumn<QString>("action");
+    for (const bool in_tasks : {false, true}) {
+        const char* from = in_tasks ? "task" : "note";
+        QTest::addRow("%s, typing", from) << in_tasks << "type";
+        QTest::addRow("%s, mode switch", from) << in_tasks << "mode";
+        QTest::addRow("%s, Search Text", from) << in_tasks << "search text";
+        QTest::addRow("%s, row click", from) << in_tasks << "click";
+    }
+}
+
+// Yes saves the edit to the file of the record's own mode, then the action goes on as it does
+// after No. Going back to the record shows the text that was saved.
+void TestMainWindow::save_prompt_yes_keeps_the_edit() {
+    QFETCH(bool, in_tasks);
+    QFETCH(QString, action);
+    if (in_tasks)
+        SettingsFile(dir.filePath("hvd.ini")).write_int(u"Misc", u"task_mode", 1);
+    MainWindow& f = start();
+    const QString edited = in_tasks ? QStringLiteral("alpha") : QStringLiteral("dog");
+    // The body the fixture gives that record; no other record of the file contains the word.
+    const QByteArray old_body = in_tasks ? "first" : "walk";
+    const QString own_file = dir.filePath(in_tasks ? "tasks.hvdt" : "notes.hvdn");
+    const QString other_file = dir.filePath(in_tasks ? "notes.hvdn" : "tasks.hvdt");
+    QVERIFY(read_bytes(own_file).contains(old_body));
+    const QByteArray other_before = read_bytes(other_file);
+    // A save can change the order of the records, so for Search Text the list is narrowed to the
+    // edited one first: the search run again can then open no other.
+    if (action == u"search text")
+        type(edited);
+    else
+        f.open_row(rows_of(session().result_rows, edited).value(0, -1));
+    QCOMPARE(shown_keys(), edited);
+    // Holds the keywords too, so a body search for them finds the record by its text.
+    const QString text = QStringLiteral("%1 as edited").arg(edited);
+    edit_body(text);
+    QVERIFY(widget<QToolButton>(f, "save_button")->isEnabled());
+    dialogs.answers << Dialogs::Answer::Yes;
+    QString expected_keys = edited;
+    if (action == u"type") {
+        expected_keys = in_tasks ? QStringLiteral("beta") : QStringLiteral("boat");
+        type(expected_keys);
+        // The save on the first key must not disturb the keys that follow.
+        QCOMPARE(widget<QLineEdit>(f, "search_edit")->text(), expected_keys);
+    } else if (action == u"mode") {
+        widget<QToolButton>(f, "mode_button")->click();
+        QCOMPARE(session().mode, in_tasks ? Mode::Notes : Mode::Tasks);
+        expected_keys = session().result_rows.at(0).keys;
+    } else if (action == u"search text") {
+        widget<QCheckBox>(f, "body_search_box")->click();
+        QVERIFY(widget<QCheckBox>(f, "body_search_box")->isChecked());
+    } else {
+        // Read before the click, as the save may give the rows another order.
+        const int row = session().cur_lv_ind == 0 ? 1 : 0;
+        expected_keys = session().result_rows.at(row).keys;
+        click_row(row);
+    }
+    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Save changes in \"%1\" ?").arg(edited)});
+    QCOMPARE(shown_keys(), expected_keys);
+    QVERIFY(!widget<QToolButton>(f, "save_button")->isEnabled());
+    // The new text is there once and the old one is gone, so the record was replaced and not
+    // added a second time.
+    const QByteArray on_disk = read_bytes(own_file);
+    QCOMPARE(on_disk.count(text.toUtf8()), 1);
+    QVERIFY(!on_disk.contains(old_body));
+    QCOMPARE(read_bytes(other_file), other_before);
+    // Back to the record. Only the start of the body is compared, as the empty lines after a saved
+    // body are not the subject here.
+    if (action == u"mode")
+        widget<QToolButton>(f, "mode_button")->click();
+    widget<QLineEdit>(f, "search_edit")->setText(edited);
+    QCOMPARE(shown_keys(), edited);
+    QVERIFY(body_text().startsWith(text));
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
+// With the keywords edited, the question still names the record as it was opened, while the list
+// and the file have it under its new keywords only.
+void TestMainWindow::save_prompt_yes_renames_the_record() {
+    MainWindow& f = start();
+    type("dog");
+    QLineEdit* keywords = widget<QLineEdit>(f, "keywords_edit");
+    QTest::keyClick(keywords, Qt::Key_End);
+    QTest::keyClicks(keywords, "house");
+    QCOMPARE(shown_keys(), QStringLiteral("doghouse"));
+    dialogs.answers << Dialogs::Answer::Yes;
+    // Emptying the search leaves the record and lists all the notes.
+    widget<QLineEdit>(f, "search_edit")->clear();
+    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Save changes in \"dog\" ?")});
+    QCOMPARE(session().result_rows.size(), 4);
+    QVERIFY(rows_of(session().result_rows, QStringLiteral("dog")).isEmpty());
+    const QList<int> renamed = rows_of(session().result_rows, QStringLiteral("doghouse"));
+    QCOMPARE(renamed.size(), 1);
+    const QByteArray on_disk = read_bytes(dir.filePath("notes.hvdn"));
+    QVERIFY(on_disk.contains("doghouse"));
+    QVERIFY(!on_disk.contains("~^~^~^~dog\r\n"));
+    // The body was not edited and has to come along.
+    f.open_row(renamed.at(0));
+    QCOMPARE(shown_keys(), QStringLiteral("doghouse"));
+    QVERIFY(body_text().startsWith(QStringLiteral("walk")));
 }
 
 // With autosave on, a search key that leaves an edited record writes it to the file and shows no
@@ -467,6 +591,64 @@
     QVERIFY(f.close());
     QCOMPARE(dialogs.shown.size(), 2);
     QVERIFY(left_written());
+}
+
+void TestMainWindow::close_saves_the_edit_data() {
+    QTest::addColumn<bool>("autosave");
+    QTest::addRow("answered Yes") << false;
+    QTest::addRow("autosave") << true;
+}
+
+// Closing is the last chance to keep an edit: Yes saves it, and autosave does so without a
+// question. The next start reads it back from the file.
+void TestMainWindow::close_saves_the_edit() {
+    QFETCH(bool, autosave);
+    if (autosave)
+        SettingsFile(dir.filePath("hvd.ini")).write_int(u"Misc", u"autosave", 1);
+    MainWindow& f = start();
+    type("dog");
+    const QString text = QStringLiteral("edited before closing");
+    edit_body(text);
+    if (!autosave)
+        dialogs.answers << Dialogs::Answer::Yes;
+    QVERIFY(f.close());
+    QCOMPARE(dialogs.shown.size(), autosave ? 0 : 1);
+    QVERIFY(read_bytes(dir.filePath("notes.hvdn")).contains(text.toUtf8()));
+    // The settings are stored as at any other close.
+    QVERIFY(SettingsFile(dir.filePath("hvd.ini")).read_int(u"Position", u"left", -1) != -1);
+    // The old session goes first, so the text below can come from the file alone.
+    form.reset();
+    start();
+    type("dog");
+    QCOMPARE(shown_keys(), QStringLiteral("dog"));
+    QVERIFY(body_text().startsWith(text));
+}
+
+void TestMainWindow::explicit_save_leaves_nothing_to_ask_data() {
+    QTest::addColumn<bool>("from_menu");
+    QTest::addRow("tool button") << false;
+    QTest::addRow("menu") << true;
+}
+
+// Save writes the record at once and keeps it on show; both ways to save are then off, and the
+// close that follows has no question left.
+void TestMainWindow::explicit_save_leaves_nothing_to_ask() {
+    QFETCH(bool, from_menu);
+    MainWindow& f = start();
+    type("dog");
+    const QString text = QStringLiteral("edited and saved");
+    edit_body(text);
+    if (from_menu)
+        widget<QAction>(f, "save_action")->trigger();
+    else
+        widget<QToolButton>(f, "save_button")->click();
+    QVERIFY(!widget<QToolButton>(f, "save_button")->isEnabled());
+    QVERIFY(!widget<QAction>(f, "save_action")->isEnabled());
+    QCOMPARE(shown_keys(), QStringLiteral("dog"));
+    QVERIFY(body_text().startsWith(text));
+    QVERIFY(read_bytes(dir.filePath("notes.hvdn")).contains(text.toUtf8()));
+    QVERIFY(f.close());
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Filling the editors from a record raises the same change signals as typing does. This walks
